When an animation file is refused because a frame lies outside its picture, the message names only the animation and the picture. It should also say which frame is at fault, its rectangle and the picture's size, so that the bad numbers can be found quickly.

framesFit stops at the first frame whose far edge passes the width or height of its picture, and builds an error from the pack name, the animation name and the texture name. An animation can hold many frames, so that text leaves the reader to go through each of them. It also doesn't show whether the frame's rectangle is wrong or the picture is smaller than expected. All the missing values are at hand when the comparison fails, except the frame's position, because the range-based loop doesn't keep one.

I replace that loop with an indexed one and put the index, the rectangle and the picture size into the same error string. Computing the index from the address of f would leave the loop alone, but a plain index is easier to read. I considered collecting every misfit, but the whole file is refused on the first one, so one precise message fits the present behaviour. A width and height are printed twice, so a small helper, sizeText, formats both. The picture size is held as float but stands for whole pixels, so I convert it to int to avoid printing decimals.

Take a 64x64 picture pad/sheet.png and an animation pad/press whose second frame is 17x16 at x 48, y 0. Its right edge is 65, which is greater than 64. Today the error reads "frame of pad/press lies outside pad/sheet.png". With the new lines it reads "frame 1 of pad/press (17x16 at 48,0) lies outside pad/sheet.png (64x64)". With width 16 the edge is exactly 64, so the frame still passes and no error is set.

Frames count from 0, which the comment has to say, since a reader could take frame 1 for the first. The comparison and the skip for a picture of width 0 stay as they are, so the same data is accepted and refused. Any script that matches the old wording would notice the change, though that is probably rare for a diagnostic. A test should register data with a misfit in the second frame, check that the lookup gives null, and pin the index, rectangle and picture size in the text, which probably means capturing stderr.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// "64x32": how a refusal gives the size of a frame or of a picture, in pixels.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A frame whose rectangle leaves its texture would read outside the picture: the file is
 // refused as a whole rather than drawn wrong.
 bool framesFit(const AnimData& data, const std::vector<engine::Size>& pictures,
                std::string& error) {
   for (const Pack& p : data.packs) {
     for (const Animation& a : p.animations) {
-      for (const Frame& f : a.frames) {
+      for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& f = a.frames[i];
         // The index is used unchecked: decode has compared it with the texture list, but data
         // passed to registerData must keep to that rule by itself.
         const engine::Size& b = pictures[std::size_t(f.texture)];
@@ -33,8 +39,13 @@
         // The far edge may touch the border: in a picture 64 wide, a frame at x 48 with width 16
         // ends at 64 and fits, while width 17 is refused.
         if (float(f.x + f.width) > b.width || float(f.y + f.height) > b.height) {
-          error = "frame of " + p.name + "/" + a.name + " lies outside " +
-                  data.textures[std::size_t(f.texture)];
+          // The numbers show whether the frame or the picture is the one to mend. Frames are
+          // counted from 0, in the order of the animation.
+          error = "frame " + std::to_string(i) + " of " + p.name + "/" + a.name + " (" +
+                  sizeText(f.width, f.height) + " at " + std::to_string(f.x) + "," +
+                  std::to_string(f.y) + ") lies outside " +
+                  data.textures[std::size_t(f.texture)] + " (" +
+                  sizeText(int(b.width), int(b.height)) + ")";
           return false;
         }
       }
